zerv_bench_export reports how long an export takes, and the difference between a normal run and a `--no-pump` run is the cost of pumping. Nothing says how often the export pumped, so that difference cannot be turned into a cost per pump. It is also unknown how many event-loop runs reached the platform's dispatcher. Please add a `--count-pumps` option, usable with or without `--no-pump` in either order, that also prints `pump_calls N` and, when our own dispatcher is in place, `forwarded_runs N`. The usage text should list it. Output without it must stay as it is.

The benchmark clicks btnExport once and prints a single figure, export_seconds. Its header comment explains what the figure is for: run once with the real pump and once with `--no-pump`, and the difference is the pump's own cost. That difference is a total for the whole export. Without the number of pumps behind it, I cannot say whether a larger difference means that each pump became slower or that the export pumped more often, and I cannot compare two sets of tables of different sizes.

The count belongs at the IMessagePump seam, because the benchmark already replaces the pump there through seams.messagePump. I wrap whichever pump is in use in a CountingPump, which increments calls and then passes the call on to the inner pump. The alternative is to derive the count from the number of records, since the export pumps when a table opens and when a record is reached. That would copy the export's rules into the benchmark and would go wrong silently as soon as those rules changed. Counting the real calls has no such dependency.

The second figure comes from the event dispatcher. TPendingAwareDispatcher exists to answer idle runs without a system call, and it offers ForwardedRuns(), the number of runs it handed to the platform's dispatcher so far. Set beside the pump count, this shows whether the idle shortcut really takes effect during an export. A run of the event loop is not the same thing as a pump, because one pump may cause more than one run. I therefore print the two numbers under separate names and do not compute a ratio from them.

ForwardedRuns() counts from the start of the process, and the window has already been shown and its events processed before the click. I read the counter just before the timer is created and subtract that value afterwards, so the figure covers the same click as export_seconds. The dispatcher lookup also stays outside the timed interval. If the main thread's dispatcher is not a TPendingAwareDispatcher, the qobject_cast gives a null pointer and the forwarded_runs line is left out, because printing 0 would wrongly claim that nothing was forwarded.

Without `--no-pump`, seams.messagePump is null today and the window uses its own pump, which the seams describe as processEvents. The counter needs a real object to wrap, so I give it a TProcessEventsPump. That is probably the class the window creates for itself, but it is worth checking in the window's constructor. The counter is installed only when it is asked for, so the two existing kinds of run keep exactly the pump they have now. A counted run pays for one extra virtual call and one increment per pump. The header comment therefore advises taking the times from runs without the option.

The argument check has to change as well. At present it accepts a third argument only if it is `--no-pump`, it rejects anything longer, and noPump is simply argc == 3. That cannot express two options. I replace it with a loop over the arguments after OUT_DIR that sets noPump or countPumps and treats anything else as a usage error. An option that is already set falls through to that error too, so `out --no-pump --no-pump` is still refused with exit code 2, as it is now. The `--has-no-pump` probe is tested before all this and is not affected.

Two inputs show the difference. `zerv_bench_export out --count-pumps` has argc 3 and a third argument other than `--no-pump`, so today it prints the usage line and returns 2. With the loop, countPumps becomes true, the export runs, and pump_calls follows export_seconds. `zerv_bench_export out --no-pump --count-pumps` has argc 4 and fails today on argc > 3. It now counts the calls that reach the pump that does nothing, while the export still skips processEvents.

Lifetimes need a little care, since the window holds a pointer to the pump. processEventsPump and countingPump are both declared before the window, so they are destroyed after it, as noOpPump already is. A failed export still returns 1 before any figure is printed, so no counts appear for an export that stopped halfway.

A test should check that a run without the option prints only the export_seconds line, and that both orders of the two options are accepted while a repeated or unknown option returns 2. For an alias with at least one non-empty table, pump_calls should be greater than zero. It should also be the same with and without `--no-pump` over the same tables, because the number of calls depends on the export and not on what the pump does. I would not pin an exact value for forwarded_runs, because it depends on timers and on which events arrive during the click.

@@ -3,17 +3,25 @@
 // command with its pumps and progress handlers. Only the user is replaced: the
 // folder browser answers OUT_DIR, and a failure is printed instead of boxed.
 //
-//   zerv_bench_export OUT_DIR [--no-pump]    the alias UserData comes from
+//   zerv_bench_export OUT_DIR [--no-pump] [--count-pumps]
+//                                            the alias UserData comes from
 //                                            $ZERV2HTM_ALIASES as for the tool
 //   zerv_bench_export --has-no-pump          exit 0: the no-op pump is offered
 //
 // --no-pump puts a pump that does nothing in place of processEvents, so the
 // difference of the two runs is the pump's own cost. Prints
 // "export_seconds S" (the click alone, without start-up and window).
+//
+// --count-pumps also prints, for the same click, "pump_calls N" and
+// "forwarded_runs N": the runs our event dispatcher handed to the platform's
+// (no such line when another dispatcher is in place). The counter adds a
+// little to every pump, so take the times from runs without it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -50,15 +58,40 @@
   void Pump() override {}
 };
 
+// Counts the calls on their way to `inner`, which must outlive it.
+class CountingPump : public IMessagePump {
+ public:
+  explicit CountingPump(IMessagePump& inner) : inner_(inner) {}
+  void Pump() override {
+    ++calls;
+    inner_.Pump();
+  }
+  std::uint64_t calls = 0;
+
+ private:
+  IMessagePump& inner_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--has-no-pump") == 0) return 0;
-  if (argc < 2 || (argc == 3 && std::strcmp(argv[2], "--no-pump") != 0) || argc > 3) {
-    std::fprintf(stderr, "usage: zerv_bench_export OUT_DIR [--no-pump]\n");
+  bool noPump = false;
+  bool countPumps = false;
+  bool usable = argc >= 2;
+  for (int i = 2; i < argc; ++i) {  // each option at most once, in any order
+    if (std::strcmp(argv[i], "--no-pump") == 0 && !noPump) {
+      noPump = true;
+    } else if (std::strcmp(argv[i], "--count-pumps") == 0 && !countPumps) {
+      countPumps = true;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: zerv_bench_export OUT_DIR [--no-pump] [--count-pumps]\n");
     return 2;
   }
-  const bool noPump = argc == 3;
 
   LoadRegionalSettings();
   ChooseEventDispatcher();
@@ -72,15 +105,24 @@
   seams.folderBrowser = &folder;
   seams.errorBox = &errors;
   if (noPump) seams.messagePump = &noOpPump;
+  TProcessEventsPump processEventsPump;
+  CountingPump countingPump(noPump ? static_cast<IMessagePump&>(noOpPump) : processEventsPump);
+  if (countPumps) seams.messagePump = &countingPump;
   TfrmZerv2HTM window(seams);
   window.show();
   QCoreApplication::processEvents();
 
+  const auto* dispatcher = qobject_cast<TPendingAwareDispatcher*>(QAbstractEventDispatcher::instance());
+  const std::uint64_t forwardedBefore = dispatcher ? dispatcher->ForwardedRuns() : 0;
   QElapsedTimer timer;
   timer.start();
   window.btnExport->click();
   const double seconds = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
   if (errors.failed) return 1;
   std::printf("export_seconds %.6f\n", seconds);
+  if (countPumps) {
+    std::printf("pump_calls %" PRIu64 "\n", countingPump.calls);
+    if (dispatcher) std::printf("forwarded_runs %" PRIu64 "\n", dispatcher->ForwardedRuns() - forwardedBefore);
+  }
   return 0;
 }
